Minimising the main window hides it in the notification area, but the tray is only looked for at that moment. If the desktop's tray goes away afterwards, for example because its panel stops or restarts, the window stays hidden and there is no icon left to bring it back. A window waiting in the tray should turn up in the task bar, still minimised, within a few seconds of the tray going, and return to the tray if one comes back while it is still waiting there. A window minimised just before the icon is removed should not be hidden either.

The filter class `MinimiseToTray` reacts to one event. When a `WindowStateChange` arrives, the window is minimised and `QSystemTrayIcon::isSystemTrayAvailable()` is true, it queues a zero timer that hides the window. That availability check is the only one the filter makes, and it happens before the window is hidden. Once `hide()` has run, the filter takes no further interest in the window.

This is sound only if a tray that exists now goes on existing. On Windows that is a fair assumption, but on a Linux desktop the tray belongs to a panel or a shell extension, which can stop, crash or be restarted while this program runs. The hidden window then has no task bar entry and no icon. The header promises that a window is never hidden for good on a desktop without a tray, and the present code keeps that promise only for a desktop that has none at the moment of minimising.

The remedy belongs in the filter, because the filter is what hides the window and so knows why it is hidden. I considered putting the check in the free functions, but they run only when somebody calls them, and in the failing case nobody can: the left click that would reach `trayIconLeftClick` needs the icon that has gone.

`QSystemTrayIcon` has no signal for the tray coming or going, so I have to ask repeatedly. Talking to the desktop's tray service directly would give notifications, but it would tie this file to one platform's protocol and perhaps to another Qt module. A `QTimer` that calls the same static function the filter already trusts is portable and small. I choose 2000 ms: the window comes back within a couple of seconds, and one query at that rate costs little. The timer runs only from the moment the filter hides the window until a check finds that the window is no longer where the filter put it.

The filter needs to remember one thing, namely where it last put the window: in the tray or in the task bar. I model that as a two-valued enum, `Waiting`, rather than a flag, so the two transitions read plainly. In the tray with no tray available, the window is shown minimised. In the task bar with a tray available, it is hidden again. In the other two combinations the check does nothing and the timer carries on.

I bring the window back with `showMinimized()` and not with `showNormal()`. The user minimised it, and a window that opens itself over other work because a panel crashed would be a nuisance. A task bar entry is all that is needed to reach it. The window keeps its minimised state while hidden, so `showMinimized()` only has to make it visible. If the platform then reports a minimised state change of its own, the filter's existing condition still asks for an available tray, so the window is not hidden again while the tray is missing.

Going back to the tray when it returns is worth doing because a panel restart is probably the most common form of this failure. Without it, each restart would quietly turn a tray window into a task bar window. The danger is hiding the window when the tray exists but our icon is not in it. Qt probably registers the icon again by itself, but I do not want the way back to rest on that, so the check hides and shows the icon just before it hides the window. For that the filter needs the icon, and its constructor takes it beside the window.

Other code may move the window between two checks. A left click restores it, something else may call `show()` on it, or it may be closed from the task bar. So each check first compares the window with what the filter expects: minimised, and visible exactly when it was put in the task bar. If either differs, the timer stops and the window is left alone until it is next minimised with a tray present. This makes extra event handling for restoring unnecessary, at the price of at most one idle tick after the user brings the window back.

Take a window minimised while the tray is present, whose panel stops ten seconds later. Under the present lines `isSystemTrayAvailable()` returned true once, `hide()` ran, and the later change to false is never read, so `isVisible()` stays false indefinitely. Under the new lines the next check finds `m_waiting` equal to `InTray` and availability false, calls `showMinimized()`, and `isVisible()` becomes true while `isMinimized()` stays true. If the panel returns, a following check finds `InTaskBar` and true, puts the icon up afresh and hides the window.

Now suppose the user clicks the task bar entry before the panel returns. The window is then no longer minimised, so the next check stops the timer, and the panel's return does not hide a window somebody is working in. An absence that begins and ends between two checks goes unnoticed. The window then stays in the tray and the icon depends on Qt, exactly as it does today.

There is a related flaw in the zero timer. Its context object is the window, so it still fires if `removeTrayIcon` deletes the filter between the state change and the next turn of the event loop, and it then hides a window that has no icon. With the filter as the context, deleting the filter cancels the call. The second `isMinimized()` test inside the lambda stays, because the window may still be restored in that gap.

Lifetimes need a moment's thought, since the filter now holds a raw pointer to the icon. `removeTrayIcon` already deletes the filter before the icon, and I write the reason beside it so that nobody swaps the order. The timer is a member of the filter, so it ends with it, and no check can run afterwards. When the form itself is destroyed, both children go within that one destructor, and the filter's own destruction does not touch the icon. Shutdown calls `removeTrayIcon` too, so the check should not bring back a window that is being unloaded, provided that call comes before control returns to the event loop.

For callers the interface is unchanged. `addTrayIcon`, `removeTrayIcon` and `trayIcon` keep their signatures, and `trayIcon` goes on returning the same object, because the icon is hidden and shown rather than created again. Removing the icon still does not show a window that is already hidden. I leave that alone because shutdown takes the same path, and a window appearing during exit would be wrong.

Testing this automatically is awkward, because a headless platform probably reports no tray and the filter then never hides anything. What a test can pin down there is that a minimised window with an icon stays visible, and that it still does so after the interval has passed. The two transitions should be checked by hand on a desktop whose panel can be stopped and started: hide the window, stop the panel, look for the task bar entry, start the panel, and see the window go back. The same run should include restoring the window while the panel is down, to confirm that it then stays put.

@@ -4,6 +4,10 @@
  * minimised window to the tray; removeTrayIcon deletes both. setTrayTip works before or after the
  * icon exists, because the tip is kept and applied on creation. A left click restores and raises
  * the window, and a context click pops up the stored menu at the cursor.
+ *
+ * The tray can go away while the window is hidden in it (a desktop panel that stops or restarts).
+ * The filter looks for the tray as long as the window waits there, and moves the window to the
+ * task bar, still minimised, until there is a tray again.
  */
 #include "shell/trayicon.h"
 
@@ -22,28 +26,76 @@
 namespace
 {
 
-// Minimise goes to the tray instead of the task bar.
+// How often the tray is looked for while a minimised window waits in it or for its return.
+constexpr int kTrayCheckMs = 2000;
+
+// Minimise goes to the tray instead of the task bar. A window hidden there goes to the task bar,
+// still minimised, when the tray goes away, and back to the tray when there is one again.
 class MinimiseToTray : public QObject
 {
 public:
-    using QObject::QObject;
+    MinimiseToTray(QWidget *window, QSystemTrayIcon *icon) : QObject(window), m_window(window), m_icon(icon)
+    {
+        // Qt has no signal for the tray coming or going, so it is asked at intervals.
+        m_check.setInterval(kTrayCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { checkTray(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::WindowStateChange && window && window->isMinimized() &&
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized() &&
             QSystemTrayIcon::isSystemTrayAvailable()) {
-            // Hide after the state change has finished.
-            QTimer::singleShot(0, window, [window] {
+            // Hide after the state change has finished, and not at all once the filter is deleted:
+            // the icon goes with it, and nothing would bring the window back.
+            QTimer::singleShot(0, this, [this] {
                 // Checked again because the window may have been restored before the timer ran.
-                if (window->isMinimized())
-                    window->hide();
+                if (m_window->isMinimized())
+                    hideToTray();
             });
         }
         // The event is never consumed, so the window still handles its own state change.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Where the filter last put the minimised window.
+    enum class Waiting { InTray, InTaskBar };
+
+    void hideToTray()
+    {
+        m_window->hide();
+        m_waiting = Waiting::InTray;
+        m_check.start();
+    }
+
+    void checkTray()
+    {
+        // Once anything else has restored, shown or closed the window, it is left alone until it
+        // is minimised again.
+        const bool expectVisible = m_waiting == Waiting::InTaskBar;
+        if (!m_window->isMinimized() || m_window->isVisible() != expectVisible) {
+            m_check.stop();
+            return;
+        }
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (m_waiting == Waiting::InTray && !available) {
+            // Minimised, not restored: the window must be reachable, not in the user's way.
+            m_window->showMinimized();
+            m_waiting = Waiting::InTaskBar;
+        } else if (m_waiting == Waiting::InTaskBar && available) {
+            // The icon is put up afresh in the new tray before the window depends on it.
+            m_icon->hide();
+            m_icon->show();
+            hideToTray();
+        }
+    }
+
+    QWidget *m_window;
+    QSystemTrayIcon *m_icon;
+    // Runs only while the window waits where the filter put it.
+    QTimer m_check;
+    Waiting m_waiting = Waiting::InTray;
 };
 
 struct TrayState {
@@ -52,6 +104,7 @@
     QPointer<QMenu> menu;
     // Parented to the form, so the form's deletion also deletes it.
     QSystemTrayIcon *icon = nullptr;
+    // Parented to the form too; it uses the icon.
     MinimiseToTray *filter = nullptr;
     QString tip;
 };
@@ -86,7 +139,7 @@
         else if (reason == QSystemTrayIcon::Context && s.menu)
             s.menu->popup(QCursor::pos());
     });
-    t.filter = new MinimiseToTray(form);
+    t.filter = new MinimiseToTray(form, t.icon);
     form->installEventFilter(t.filter);
     t.icon->show();
 }
@@ -96,6 +149,7 @@
     TrayState &t = tray();
     if (t.filter && t.form)
         t.form->removeEventFilter(t.filter);
+    // The filter goes before the icon it uses; its checks of the tray end with it.
     delete t.filter;
     t.filter = nullptr;
     delete t.icon;
